The list-run mail tests can pass when they should not. The check of the run report for empty results loops over whatever jobs the report holds, so a report without jobs satisfies it, and the check on defects looks at messages 1 to 3 without noticing a fourth. Please make each of these tests confirm that every job is reported done with one delivery, and that exactly one clean message per job arrives. Please also cover a job with only its own subject or only its own body, and an empty result mailed with a plain or HTML body.

The weakest spot is the end of the empty-results test. It parses RESULT.json and loops over report.Find("jobs")->items, checking status, note and deliveries inside the loop. The number of items is not checked there. The size of the job list is therefore an assumption, and a report that lost its jobs would still satisfy the loop.

With values: if the report holds an empty jobs array, the loop body runs zero times and the test ends successfully. If it holds one job instead of two, that one job is checked and the missing one goes unnoticed. What I want is a comparison of the job count with 2 before the individual jobs are looked at, so that both situations fail with a clear pair of numbers.

The subject-and-body test has the mirror image of this problem on the mail side. Its closing loop reads defects.txt for n from 1 to 3 and expects it to be empty. If the program sent a message twice, there would be a folder msg-4, and that loop would not look at it. Those closing lines also do not consult the run report, so a job whose delivery is recorded wrongly would not be caught there.

The two tests therefore each hold half of one rule: a job with one -mail option is done, records one delivery, and causes one well-formed message. I could repeat the missing half in each test, but then any further case would need the same dozen lines again. A fixture method that takes the number of jobs states the rule once. I call it ExpectOneMailPerJob, since the tests that use it all send exactly one message for each job.

For the report half, the method uses testing::RunReportJobs, which returns the jobs of RESULT.json in list order and returns none when the report lists none. That fits, because an empty vector then shows up directly as a wrong size. The existing code parses the same file by hand with ParseJson, and I see no reason to keep a second way of reaching the same list. JsonValue is still used, so the include of the JSON reader stays.

For the mail half, the method checks that raw.eml exists for each number up to the job count, that defects.txt is empty for each, and that raw.eml for the next number does not exist. Three jobs thus require msg-1 to msg-3 and forbid msg-4. I test for raw.eml and not only for the folder, because raw.eml is the file that msg(n) opens, so its presence is what a received message means in this fixture.

I use EXPECT rather than ASSERT in the method. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT, a wrong job count is still followed by the checks on the messages, and the two together tell whether the job was lost or only its report entry. The loop over the jobs runs over what the report really holds, so a short list causes no access outside the vector.

The note text, "zero records returned, files written empty", belongs only to empty results. It therefore stays in the test that expects it, as a loop over the same job list after the common check. Status and deliveries move into the method with the same expected values, "done" and 1, so no check is lost. The count check in front also means that the note loop can no longer pass over an empty list without a failure.

The other gap is in the combinations. The options -subject and -mailbody are separate, so each should work without the other. A list of three lines pins this down. The first line gives only -subject:"Region :REGION"; the first row of items is 'North', so the subject is "Region North" and the message has no body part. The second line starts with -clear and gives only -mailbody:body.txt, so it must fall back to the subject from settings.ini, "Nightly export", while its body is the text file.

The third line of that list adds -subject:"Line ?LINE" and names a new CSV file. It inherits the body from the line above, so the expected result is the subject "Line 3" together with the same plain text. This shows that a subject given later does not disturb an inherited body. I leave dates out of this case, because a date macro would add nothing to the question of whether the two options are independent.

An empty result with its own body deserves a separate test, because the attachment then has no bytes while the body does. With -ifempty:deliver and -mailbody:body.txt, the message should hold the plain text and an attachment e.csv with the value b''. The next line switches to body.html and adds -csvheader, so h.csv should hold b'id;name\r\n' beside the HTML body. I give no -subject there and expect "Nightly export". That avoids resting the case on how macros behave without a record.

Both new cases compare the content type and the text of a body, and one also needs to know that there is none. A small Python function in the prelude, next to attachments, returns None or a pair of type and text with CRLF turned into LF. I compare with None explicitly, because a message object in the email package has a length, and its truth value would depend on its number of headers. Its name is body_of, so that a script can still use body as a variable.

The body files are now needed by more than one test, so they belong in SetUp beside items.sql and none.sql, with their bytes unchanged. The UTF-8 letter in body.txt stays useful, because each plain-text case then also covers a character outside ASCII. A test that does not name these files in its job list is probably unaffected by their presence in the folder. All of this concerns the tests alone; the program's behaviour does not change.

@@ -30,6 +30,8 @@
     testing::WriteUdlFile(dir / "t.udl", testing::SqliteConnectionString("t.db"));
     WriteFile(dir / "items.sql", "SELECT id, region FROM items ORDER BY id");
     WriteFile(dir / "none.sql", "SELECT id, name FROM none");
+    WriteFile(dir / "body.txt", "Hello,\nthe export is attached.\n\xC3\x84rger? Nein.\n");
+    WriteFile(dir / "body.html", "  <p>Report <b>ready</b></p>\n");
     std::filesystem::create_directories(dir / "smtp");
     WriteFile(dir / "settings.ini",
               "[Ostrevane]\nthread_count=1\n[Mail]\nSMTPServer=127.0.0.1\nSMTPPort=" +
@@ -45,6 +47,10 @@
               "def msg(n):\n"
               "    with open('smtp/msg-%d/raw.eml' % n, 'rb') as f:\n"
               "        return email.message_from_bytes(f.read(), policy=email.policy.default)\n"
+              "def body_of(m):\n"
+              "    b = m.get_body(preferencelist=('html', 'plain'))\n"
+              "    if b is None: return None\n"
+              "    return (b.get_content_type(), b.get_content().replace('\\r\\n', '\\n'))\n"
               "def attachments(m):\n"
               "    return [(a.get_filename(), a.get_payload(decode=True)) for a in "
               "m.iter_attachments()]\n" +
@@ -54,6 +60,25 @@
     return "python: " + ReadFile(dir / "check.out");
   }
 
+  // Checks a finished list of `jobs` jobs that mail one message each: the
+  // run report has every job done with one delivery, and exactly that many
+  // messages arrived, all without defects.
+  void ExpectOneMailPerJob(size_t jobs) {
+    const std::vector<JsonValue> report = testing::RunReportJobs(dir / "log");
+    EXPECT_EQ(report.size(), jobs);
+    for (const JsonValue& job : report) {
+      EXPECT_EQ(job.Find("status")->text, "done");
+      EXPECT_EQ(job.Find("deliveries")->items.size(), 1u);
+    }
+    for (size_t n = 1; n <= jobs; ++n) {
+      const std::string folder = dir / ("smtp/msg-" + std::to_string(n));
+      EXPECT_TRUE(std::filesystem::exists(folder + "/raw.eml")) << n;
+      EXPECT_EQ(ReadFile(folder + "/defects.txt"), "") << n;
+    }
+    const std::string next = dir / ("smtp/msg-" + std::to_string(jobs + 1));
+    EXPECT_FALSE(std::filesystem::exists(next + "/raw.eml")) << next;
+  }
+
   TempDir dir;
   ServerProcess smtp{"smtp_server.py", {"--out", dir / "smtp"}};
 };
@@ -62,8 +87,6 @@
 // with "<") before the attachments; both pass down to the next line, and
 // -clear ends them.
 TEST_F(ListRunMailPartsTest, SubjectAndBodyOfEachJob) {
-  WriteFile(dir / "body.txt", "Hello,\nthe export is attached.\n\xC3\x84rger? Nein.\n");
-  WriteFile(dir / "body.html", "  <p>Report <b>ready</b></p>\n");
   WriteFile(dir / "jobs.txt",
             "-udl:t.udl -sql:items.sql -csvcp:0 -tocsv:out/a.csv -mail:ops@example.org "
             "-fdf:YYYY-MM-DD -subject:\"Sales ?DATE for :REGION (line ?LINE)\" "
@@ -94,8 +117,32 @@
 assert attachments(m) == [('c.csv', b'1;North\r\n2;South')], attachments(m)
 )"),
             "");
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(ReadFile(dir / ("smtp/msg-" + std::to_string(n) + "/defects.txt")), "") << n;
+  ExpectOneMailPerJob(3);
+}
+
+// -subject and -mailbody do not need each other: with only the first there
+// is no body, with only the second the subject is that of settings.ini, and
+// a subject given later leaves the body passed down as it is.
+TEST_F(ListRunMailPartsTest, SubjectOrBodyAlone) {
+  WriteFile(dir / "jobs.txt",
+            "-udl:t.udl -sql:items.sql -csvcp:0 -tocsv:out/a.csv -mail:ops@example.org "
+            "-subject:\"Region :REGION\"\n"
+            "-clear -udl:t.udl -sql:items.sql -csvcp:0 -tocsv:out/b.csv -mail:ops@example.org "
+            "-mailbody:body.txt\n"
+            "-tocsv:out/c.csv -subject:\"Line ?LINE\"\n");
+  const auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Python(R"(
+plain = ('text/plain', 'Hello,\nthe export is attached.\n\u00c4rger? Nein.\n')
+expected = [('Region North', None, 'a.csv'), ('Nightly export', plain, 'b.csv'), ('Line 3', plain, 'c.csv')]
+for n, (subject, body, name) in enumerate(expected, 1):
+    m = msg(n)
+    assert m['Subject'] == subject, (n, m['Subject'])
+    assert body_of(m) == body, (n, body_of(m))
+    assert attachments(m) == [(name, b'1;North\r\n2;South')], (n, attachments(m))
+)"),
+            "");
+  ExpectOneMailPerJob(3);
 }
 
 // -ifempty:deliver: a job without records is done, writes its CSV file
@@ -134,12 +181,32 @@
 assert '<p>No records.</p>' in html, html
 )"),
             "");
-  const JsonValue report = ParseJson(ReadFile(dir / "log/RESULT.json"));
-  for (const JsonValue& job : report.Find("jobs")->items) {
-    EXPECT_EQ(job.Find("status")->text, "done");
+  ExpectOneMailPerJob(2);
+  for (const JsonValue& job : testing::RunReportJobs(dir / "log"))
     EXPECT_EQ(job.Find("note")->text, "zero records returned, files written empty");
-    EXPECT_EQ(job.Find("deliveries")->items.size(), 1u);
-  }
+}
+
+// An empty result is mailed with the job's own body, plain or HTML, beside
+// the empty CSV file or the one that holds only its header line.
+TEST_F(ListRunMailPartsTest, EmptyResultWithOwnBody) {
+  WriteFile(dir / "jobs.txt",
+            "-udl:t.udl -sql:none.sql -ifempty:deliver -csvcp:0 -tocsv:out/e.csv "
+            "-mail:ops@example.org -mailbody:body.txt\n"
+            "-tocsv:out/h.csv -csvheader -mailbody:body.html\n");
+  const auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Python(R"(
+m = msg(1)
+assert m['Subject'] == 'Nightly export', m['Subject']
+assert body_of(m) == ('text/plain', 'Hello,\nthe export is attached.\n\u00c4rger? Nein.\n'), body_of(m)
+assert attachments(m) == [('e.csv', b'')], attachments(m)
+m = msg(2)
+assert m['Subject'] == 'Nightly export', m['Subject']
+assert body_of(m) == ('text/html', '  <p>Report <b>ready</b></p>\n'), body_of(m)
+assert attachments(m) == [('h.csv', b'id;name\r\n')], attachments(m)
+)"),
+            "");
+  ExpectOneMailPerJob(2);
 }
 
 }  // namespace
